Releasing a long chain of objects through the deferred destruction queue allocates memory again for nearly every batch it drains, even when just one destruction is waiting at a time. That is slow, and each allocation is another chance to run out of memory while memory is being freed, in which case the object is destroyed recursively after all. We want the queue to reuse its storage, so that a chain of any length needs no fresh memory per link, and to give storage back as a large queue empties. Destruction order and run levels must stay as they are.

The deferred destructions live in a `std::vector<Doomed>` that `queue_destruction` creates on first use. `drain_destructions` constructs an empty local `batch`, swaps it with the queue and walks it. After the swap the shared vector is the freshly constructed one, so it has no capacity. The first destruction queued during that batch must therefore allocate, and the storage the batch just used is thrown away at the end of the loop body.

For a chain this is the worst pattern. Say the queue holds A alone, A's destruction queues B, and B's destruction queues C. Today A's batch leaves an empty vector behind, B's `push_back` allocates, B's batch leaves another empty vector, and C's `push_back` allocates again. That is one allocation and one free for each queued link, although no more than one entry waits at any moment.

The cost matters less than the failure case. When `push_back` throws, `queue_destruction` returns false, and I know that `destroy_last` then destroys the object on the spot, one level deeper on the native stack. The queue exists to avoid exactly that recursion, so it should ask for memory as rarely as it can. A chain that allocates per link offers a failure at each of them.

The smallest remedy would be to keep two vectors and swap them back and forth so their capacity survives. I decide against it because a vector still reallocates and copies as it grows, holding the old and the new buffer at once, and a wide batch keeps its whole buffer until its last entry is done. A single vector with a read index would be no better, since a chain would push that index forward forever and the finished entries would pile up in front of it.

Instead I use fixed blocks of `kBlockEntries`, which is 64, each one a ring with `start` and `count`. The blocks are linked in a circle and the thread's `queue` pointer refers to the last one, so both ends are reachable from the single `void*` the record already has: new entries go to the last block, and the oldest entry is in the block that `next` leads to from there. The record's type in the header does not have to change, and creating the queue takes one allocation rather than one for the vector object and another for its buffer.

With the same chain, A sits at index 0. Draining it moves `start` to 1 and `count` to 0, and then A is destroyed. B is queued during that call and lands at (1 + 0) % 64, which is index 1, so `count` is 1 again when the destruction returns and the block stays. C goes to index 2, and after index 63 the position wraps to 0. However long the chain is, it runs through that one block. For a wide case, if 65 destructions are queued before the drain begins, the first 64 fill one block and the last one opens a second. Once the 64th has been destroyed the first block is freed, while the second still holds its entry.

The moment at which an empty block is judged needs care. If the loop freed it right after taking the entry, a chain would free and allocate a block per link, and I would have gained nothing. So `drain_destructions` looks at `count` after `destroy_at` returns, when anything the destruction queued is already in place. The local `first` is still the first block at that point, because queueing only ever adds behind the last one. A block stops being the last one only when it is full, so an emptied block that is not the last can never receive entries again and is safe to drop. The entry itself is copied out before the call, since the nested code may reuse its slot.

Order is preserved. The present code finishes a batch and then takes what that batch queued, which is first in, first out overall, and the blocks give the same sequence. Each entry still records `t.runs` at its release, and the drain still sets that level around the call and restores the previous one. `destroy_at` is untouched, so `releases` is raised during each call as it is now.

Failure handling becomes simpler. `new (std::nothrow)` returns null, `add_block` then leaves the circle as it was, and `queue_destruction` returns false just as the catch clause does today. Since `Doomed` is plain data, storing an entry cannot throw, so the try block has no further purpose. I leave the entries uninitialised on purpose: `count` says which ones are valid, and clearing about 1.5 KB on a 64-bit system for each new queue would be wasted work.

A test should release a chain much longer than 64 queued links while counting allocations, and expect that count not to grow with the length. It should also queue more than 64 destructions at once, including some that queue others, and check that they run in release order. That crosses both the wrap of the ring and the step from one block to the next. Finally, it should check that `queue` is null once the outermost release returns and that `runs` has its earlier value.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 
 #include <new>
-#include <vector>
 
 namespace nesting {
 
@@ -16,15 +15,46 @@
   int level;
 };
 
+constexpr unsigned kBlockEntries = 64;
+
+// A ring of waiting destructions. The blocks of a queue form a circle, and the
+// thread's record points at the last one: new entries go there.
+struct Block {
+  Block* next;         // the last block's is the first
+  unsigned start = 0;  // the entry released first
+  unsigned count = 0;
+  Doomed entries[kBlockEntries];
+};
+
 using detail::t_nesting;
 using detail::ThreadNesting;
 
-std::vector<Doomed>* queue_of(const ThreadNesting& t) noexcept { return static_cast<std::vector<Doomed>*>(t.queue); }
+Block* last_block(const ThreadNesting& t) noexcept { return static_cast<Block*>(t.queue); }
+
+// A new last block, empty; null, with nothing changed, when out of memory.
+Block* add_block(ThreadNesting& t) noexcept {
+  Block* block = new (std::nothrow) Block;
+  if (!block) return nullptr;
+  Block* last = last_block(t);
+  block->next = last ? last->next : block;
+  if (last) last->next = block;
+  t.queue = block;
+  return block;
+}
 
 void destroy_at(ThreadNesting& t, void* object, void (*destroy)(void*)) noexcept {
   ++t.releases;
   destroy(object);
   --t.releases;
+}
+
+// Frees the first block, which is empty; without another the queue is gone.
+void drop_first_block(ThreadNesting& t) noexcept {
+  Block* last = last_block(t);
+  Block* first = last->next;
+  last->next = first->next;
+  if (first == last) t.queue = nullptr;
+  delete first;
 }
 
 // The lowest address of this thread's native stack plus the reserve; the
@@ -48,30 +78,29 @@
 
 bool queue_destruction(void* object, void (*destroy)(void*)) noexcept {
   ThreadNesting& t = t_nesting;
-  try {
-    if (!t.queue) t.queue = new std::vector<Doomed>();
-    queue_of(t)->push_back(Doomed{object, destroy, t.runs});
-    return true;
-  } catch (...) {
-    return false;
-  }
+  Block* last = last_block(t);
+  if (!last || last->count == kBlockEntries) last = add_block(t);
+  if (!last) return false;
+  last->entries[(last->start + last->count) % kBlockEntries] = Doomed{object, destroy, t.runs};
+  ++last->count;
+  return true;
 }
 
 // In the order it was released.
 void drain_destructions() noexcept {
   ThreadNesting& t = t_nesting;
-  while (t.queue && !queue_of(t)->empty()) {
-    std::vector<Doomed> batch;
-    batch.swap(*queue_of(t));
-    for (const Doomed& d : batch) {
-      int level = t.runs;
-      t.runs = d.level;
-      destroy_at(t, d.object, d.destroy);
-      t.runs = level;
-    }
+  while (t.queue) {
+    Block* first = last_block(t)->next;
+    const Doomed d = first->entries[first->start];
+    first->start = (first->start + 1) % kBlockEntries;
+    --first->count;
+    int level = t.runs;
+    t.runs = d.level;
+    destroy_at(t, d.object, d.destroy);
+    t.runs = level;
+    // Only now: what the destruction queued may have gone into this block.
+    if (first->count == 0) drop_first_block(t);
   }
-  delete queue_of(t);
-  t.queue = nullptr;
 }
 
 bool stack_low() noexcept {
